The comparison of bundling from stored bytes with bundling from event objects stores every row of a run under identical metadata. It therefore never covers a run in which a user attribute changes between events. Let a scenario give some of its rows a different value for the "level" attribute, and compare both ways of bundling over such a run. Existing scenarios should keep storing what they store today.

Every row passes through `store()`, which calls `metadata()` without arguments and derives the fingerprint from the result. The metadata always says that "level" is 3, so the serialized bytes, and the fingerprint taken from them, are the same for every row of a run. A scenario has no way to say otherwise, because `Row` describes the event and nothing about the identity it is stored under. In an application this is an ordinary situation: a user property changes, and the events logged afterwards refer to different metadata. The database selects raw events by fingerprint and has separate reads for event objects and for rows kept as stored bytes, so the change of fingerprint is worth comparing too.

I want the choice to sit on the row, with 3 as its default. Placing it last in `Row` matters, because the scenarios initialise rows by position; any earlier place would shift the meaning of existing initialisers. A setting on the whole scenario would not help, since the metadata has to change inside one run. Passing a complete metadata bundle per row would be more general, but one integer is enough to produce a second fingerprint and keeps the rows readable. The value applies to both kinds of row, because `store()` builds the metadata before it checks whether the row has hand-written bytes.

Take `{"share", 2, {}}`. Today it is stored at two seconds after ten o'clock with "level" = 3, and with the default it still is. Now take a `level_up` row at offset 3 that asks for 4. At present that cannot be written, and the row would share the fingerprint of the `share` row. With the new value its metadata contains 4, the serialized bytes differ, and so the row gets a fingerprint of its own.

The new scenario stores two rows at level 3 and then three at level 4. `level_up` and `share` occur on both sides of the change, so whatever is kept per event name has to carry over from the earlier events to the later ones. One of the level 4 rows is written from bytes, so the hand-written path is stored under the second metadata as well. I keep the rows of each level together, which is what a single change of the property produces. What the test should pin down is that both ways of bundling agree on the result; I do not add an expectation about the number of bundles, because that belongs to the bundler's own rules.

Some comments have to follow. The one above `metadata()` says that all rows share one fingerprint, and the one in `store()` says that the metadata row stays single; both now hold per level. The description of the row layout needs the extra last value. I put the scenario at the head of the list, so the remark about `kal_calculate` and "late" has to refer to the plain-events case instead of the first one.

@@ -48,6 +48,9 @@
     // When present, the row goes straight into raw_events with these bytes as its data column.
     // Parameters, previous, realtime and conversion are then unused.
     std::optional<std::vector<uint8_t>> bytes = std::nullopt;
+    // The value of the user attribute "level" in the metadata the row is stored with, for rows
+    // with bytes too. Rows with different levels have different metadata fingerprints.
+    int64_t level = 3;
 };
 
 // One scenario. run() plays it twice from an empty home directory, once from stored bytes and once
@@ -78,24 +81,25 @@
 // the bundles back.
 class BundlingFromStoredBytesTest : public MeasurementFixture {
   protected:
-    // Every stored row gets this same metadata, so all rows of a run share one fingerprint. The
-    // metadata holds consent signals "G111" and the user attribute "level" = 3, set at ten
-    // o'clock.
-    static MSRPBMeasurementBundle metadata() {
+    // Rows of the same level get the same metadata, so they share one fingerprint. The metadata
+    // holds consent signals "G111" and the user attribute "level" with the given value, set at
+    // ten o'clock.
+    static MSRPBMeasurementBundle metadata(int64_t levelValue) {
         MSRPBMeasurementBundle bundle;
         MSRPBSetInt32(bundle, Slot::kProtocolVersion, 1);
         MSRPBSetString(bundle, Slot::kAppID, "app.calvaro");
         MSRPBSetString(bundle, Slot::kConsentSignals, "G111");
-        MSRUserAttribute level = *MSRUserAttribute::initWithOrigin("app", "level", MSRValue(int64_t{3}), kTenOClock);
+        MSRUserAttribute level = *MSRUserAttribute::initWithOrigin("app", "level", MSRValue(levelValue), kTenOClock);
         MSRPBSetMessageArray(bundle, Slot::kUserAttributes,
                              std::vector<MSRPBUserAttribute>{level.protoUserAttribute()});
         return bundle;
     }
 
     void store(const Row& row) {
-        const MSRPBMeasurementBundle meta = metadata();
+        const MSRPBMeasurementBundle meta = metadata(row.level);
         MSRError error;
-        // insertIfNotExists, so the metadata row stays single when store() is called once per row.
+        // insertIfNotExists, so each level keeps a single metadata row when store() is called once
+        // per row.
         ASSERT_TRUE(database().insertIfNotExistsRawEventMetadata(meta, &error)) << error.description();
         // The fingerprint is the 64 low bits of the MD5 of the serialized metadata. Identical
         // metadata therefore always gives the same value, and each raw event is written with it.
@@ -276,10 +280,16 @@
     MSRObjectDictionary many;
     // Twenty parameters p0 to p19, each 30 copies of one letter: p0 is thirty "a", p3 thirty "d".
     for (int i = 0; i < 20; ++i) many.emplace("p" + std::to_string(i), Value(std::string(30, 'a' + i)));
-    // Each row reads {name, offset, parameters, previous, realtime, conversion, bytes}, and each
-    // case then lists settings, rules and seen names. In the first case, kal_calculate last fired
-    // 50 seconds before ten o'clock, and "late" 20 seconds after.
+    // Each row reads {name, offset, parameters, previous, realtime, conversion, bytes, level}, and
+    // each case then lists settings, rules and seen names. In the plain-events case, kal_calculate
+    // last fired 50 seconds before ten o'clock, and "late" 20 seconds after.
     const Case cases[] = {
+        {"a user attribute changes during the run",
+         {{"level_up", 1, typical(1)},
+          {"share", 2, {}},
+          {"level_up", 3, typical(2), 0, false, false, std::nullopt, 4},
+          {"level_up", 4, {}, 0, false, false, storedEventBytes({{"_o", "app"}, {"a", "x"}}), 4},
+          {"share", 5, {}, 0, false, false, std::nullopt, 4}}},
         {"plain events, first seen and seen before, with a previous time stored and none",
          {{"level_up", 1, typical(1)}, {"level_up", 2, typical(2)}, {"kal_calculate", 3, typical(3), 2.5},
           {"share", 4, many}, {"late", 10, {}, 5}, {"early", 10, {}, 0}},
